The rig content test instantiates the authored level once, so it would not notice two copies sharing state, or a runtime change reaching the template. It also leaves several authored settings unasserted: the follow body's x damping, the dolly camera's look-at target and path position, and the track's thickness, UV tiling and segment length. Nothing checks that the picture faces the look-at target after a frame.

Please cover these. A level played twice must keep its copies' references, priorities, track meshes and camera placement apart, and a dropped field should fail the test that claims to cover authored fields.

The present test makes one copy of the level with a single `level->Instantiate()` and follows it through one frame. With one copy in the world, "refs point into the copy" has only one wrong answer to rule out, namely an object of the template. A mesh shared between copies, or a priority written back into the prototype, would go unnoticed.

The second weakness is in the field checks. `followOffset()` and `yDamping()` are compared with their authored values, but `xDamping()` is skipped between them. The dolly camera is fetched and its body is checked for existence, yet neither its look-at target nor the body's path position is read back. For the track, the width and the length of the bounds are checked, while the height of the bounds and the track's other settings are not.

The x damping shows why this matters. `FollowBody` starts with a damping of 1 on each axis, and the level authors 0 for x. If the x field stopped being described, `xDamping()` would return 1. The present lines would still pass, because a newly enabled camera joins its target at once whatever the damping is. With the new check, the comparison of 1 with 0 fails right where the field is read.

The track's thickness is similar. `SplineMesh` defaults to 0.2 and the level asks for 0.25, a difference that is easy to miss by eye. I assert the height of the built bounds rather than only the getter, since that also shows that the value was in place when the mesh was built. The UV tiling and the segment length have no such simple trace in the bounds, so I read them through their getters. Their defaults are 1 by 1 and 0.5, and the expected values are 2 by 0.1 and 2, so a lost field cannot pass by chance.

The path position already has an indirect check, because the camera ends up at (1.5, 10, 4) only if 5.5 arrives. I still read it directly before the tick, so that a failure names the field instead of a position several steps later. The look-at target has no indirect check today. Without one the camera keeps its own rotation, and a position check cannot notice that.

For the aim after the frame, I transform the player's position into the space of the brain's object. The brain stands at (1.5, 10, 4) and the player at (0, 0, 5), so the offset is (-1.5, -10, 1), about 10.16 units long. When the camera faces the player, the local x and y are zero within a small tolerance and z is positive. If the rotation stayed at identity, the local point would be the offset itself, and both the x and the y check would fail. This avoids comparing quaternions, where two opposite signs mean the same rotation.

I measure this on the brain's object rather than on the virtual camera, because the brain's object is what the player looks through. The first camera shown is a cut, so its rotation should be complete in that frame and no blend has to be waited out.

The two copies get a test of their own. Putting a second level into the existing test would blur its story, and its brain check would then depend on how equal priorities are resolved. Both tests need the same template, so I move the `AddTemplate` call into a small helper that takes the world. Each test has its own `TestWorld`, and therefore its own content cache, so using the same template path in both does not collide.

The order inside the new test is deliberate. I raise the first copy's dolly camera to priority 12 and rebuild its track 5 wide before I make the second copy. If either change leaked into the template, the second copy would start with 12 or 5 instead of the authored 11 and 3. Making both copies first would detect state shared between them, but would say nothing about the template. After the second copy exists, I read the first track's width again: a mesh shared by both would now have been rebuilt at 3, so a result of 5 shows that they are separate.

The second copy is then moved 100 units along x, so that every placement is unambiguous. After one tick the dolly cameras should stand at (1.5, 10, 4) and (101.5, 10, 4), and the player cameras at (0, 6, -3) and (100, 6, -3). A reference that crossed from one copy to the other would put a camera about 100 units away from where it belongs. I also compare the second copy's look-at target and path pointers before the tick, so that such an error is reported at its source.

The distinct priorities settle which camera is live without relying on a tie-break: 12 beats 11, so the brain picks the first copy's dolly camera. I then deactivate the first copy's root and tick once more. The brain should now name the second copy's dolly camera, as the enabled one with the highest priority. I check only the active camera at that point and not the brain's position, because this change starts a blend and the picture is still in transit.

All the existing checks stay as they are, and no engine code has to change. The comment at the top speaks of a single test, so it has to introduce both. The new test also ends with the check that no errors were logged, which then covers making two copies, both frames and the deactivation.

@@ -1,5 +1,8 @@
 /*
- * This test loads a whole level from JSON, instantiates it and runs one frame, to show that
+ * Both tests use the same level, written in JSON. The second one puts two copies of it in one
+ * world, to show that a change to one copy reaches neither the template nor the other copy.
+ *
+ * The first test loads the whole level, instantiates it and runs one frame, to show that
  * authored fields reach the components and that the copy works as a scene. References written as
  * object names must resolve to objects and components inside the copy. The fields and the spline
  * mesh are checked before the tick, since they have to be ready as soon as the copy exists. The
@@ -48,11 +51,16 @@
 
 // Uses the result of Find without a check, so the name has to match a child of the level exactly.
 GameObject* Child(GameObject* root, const char* name) { return root->transform()->Find(name)->gameObject(); }
+
+// The level as a template of `world`; null when it does not load. Once per world, as the path is taken then.
+std::shared_ptr<Template> LoadLevel(World& world) {
+    return Content::Of(world).AddTemplate("code/Level.json", nlohmann::json::parse(kLevel));
+}
 }  // namespace
 
 TEST(RigContent, LoadsAuthoredFieldsAndWorksOnTheCopy) {
     TestWorld tw;
-    auto level = Content::Of(tw.world).AddTemplate("code/Level.json", nlohmann::json::parse(kLevel));
+    auto level = LoadLevel(tw.world);
     ASSERT_TRUE(level);
     GameObject* root = level->Instantiate();
     // The brain lives outside the level and is given no reference to it; it finds the level's
@@ -72,12 +80,15 @@
     auto* follow = playerCamera->Body<FollowBody>();
     ASSERT_TRUE(follow);
     EXPECT_EQ(follow->followOffset(), Vector3(0, 6, -8));
+    EXPECT_FLOAT_EQ(follow->xDamping(), 0);
     EXPECT_FLOAT_EQ(follow->yDamping(), 0.5f);
     EXPECT_FLOAT_EQ(follow->zDamping(), 0.25f);
 
     auto* dollyCamera = Child(root, "DollyCamera")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(dollyCamera->lookAt(), Child(root, "Player")->transform());
     auto* dolly = dollyCamera->Body<TrackedDollyBody>();
     ASSERT_TRUE(dolly);
+    EXPECT_FLOAT_EQ(dolly->pathPosition(), 5.5f);
     // The JSON names only the object "Dolly"; the reference resolves to the DollyPath component on
     // it. Asserted because the path is used on the next line.
     ASSERT_EQ(dolly->path(), Child(root, "Dolly")->GetComponent<DollyPath>());
@@ -90,6 +101,11 @@
     // test.
     EXPECT_NEAR(track->bounds().size().x, 3, 1e-4);
     EXPECT_NEAR(track->bounds().size().z, 20, 1e-4);
+    // The track is flat, so its height is the authored thickness.
+    EXPECT_NEAR(track->bounds().size().y, 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(track->uvTiling().x, 2);
+    EXPECT_FLOAT_EQ(track->uvTiling().y, 0.1f);
+    EXPECT_FLOAT_EQ(track->segmentLength(), 2);
     EXPECT_EQ(Child(root, "Platform")->GetComponent<MeshRenderer>()->mesh(), track->mesh());
 
     tw.Tick();
@@ -99,7 +115,57 @@
     // Dolly object's height of 10. The brain takes it over in the first frame because the first
     // camera is a cut.
     ExpectNear(brainObject->transform()->position(), {1.5f, 10, 4});
+    // The picture faces the look-at target: in the brain's own space the player is straight ahead.
+    const Vector3 ahead =
+        brainObject->transform()->InverseTransformPoint(Child(root, "Player")->transform()->position());
+    EXPECT_NEAR(ahead.x, 0, 1e-3);
+    EXPECT_NEAR(ahead.y, 0, 1e-3);
+    EXPECT_GT(ahead.z, 0);
     ExpectNear(playerCamera->transform()->position(), {0, 6, -3});  // standby cameras keep following
     // Checked last so that it covers loading, instantiating and the frame together.
     EXPECT_EQ(tw.log.Count(LogType::Error), 0u);
 }
+
+TEST(RigContent, CopiesOfOneLevelStayApart) {
+    TestWorld tw;
+    auto level = LoadLevel(tw.world);
+    ASSERT_TRUE(level);
+    GameObject* first = level->Instantiate();
+    // Changed before the second copy is made, so that a change reaching the template shows there.
+    auto* firstCamera = Child(first, "DollyCamera")->GetComponent<VirtualCamera>();
+    firstCamera->SetPriority(12);
+    auto* firstTrack = Child(first, "Platform")->GetComponent<SplineMesh>();
+    firstTrack->SetWidth(5);
+    firstTrack->Rebuild();
+
+    GameObject* second = level->Instantiate();
+    second->transform()->SetPosition({100, 0, 0});
+    auto* brain = tw.world.CreateGameObject("MAINCamera")->AddComponent<CameraBrain>();
+
+    auto* secondCamera = Child(second, "DollyCamera")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(secondCamera->priority(), 11);
+    EXPECT_EQ(secondCamera->lookAt(), Child(second, "Player")->transform());
+    auto* secondDolly = secondCamera->Body<TrackedDollyBody>();
+    ASSERT_TRUE(secondDolly);
+    EXPECT_EQ(secondDolly->path(), Child(second, "Dolly")->GetComponent<DollyPath>());
+
+    // Each copy draws a mesh of its own: building the second left the first as it was.
+    auto* secondTrack = Child(second, "Platform")->GetComponent<SplineMesh>();
+    EXPECT_NE(firstTrack->mesh(), secondTrack->mesh());
+    EXPECT_NEAR(firstTrack->bounds().size().x, 5, 1e-4);
+    EXPECT_NEAR(secondTrack->bounds().size().x, 3, 1e-4);
+
+    tw.Tick();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), firstCamera);
+    // The same places within each level, 100 apart in the world.
+    ExpectNear(firstCamera->transform()->position(), {1.5f, 10, 4});
+    ExpectNear(secondCamera->transform()->position(), {101.5f, 10, 4});
+    ExpectNear(Child(first, "PlayerCamera")->transform()->position(), {0, 6, -3});
+    ExpectNear(Child(second, "PlayerCamera")->transform()->position(), {100, 6, -3});
+
+    // Without the first copy's cameras the second copy's take over.
+    first->SetActive(false);
+    tw.Tick();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), secondCamera);
+    EXPECT_EQ(tw.log.Count(LogType::Error), 0u);
+}
